When a text from Java contains NUL, a supplementary character or anything else with a C0 or ED byte, JBapiModifiedToStandardUtf8 collects the whole text as UTF-16, has I18NString build a second full copy, and then copies that into the result. For long texts this costs several allocations and passes for what is mostly a byte-for-byte copy.

Make this conversion produce standard UTF-8 directly while the JVM's bytes are being decoded, without intermediate copies of the text in other forms. Results, return values and the treatment of malformed input must stay exactly as they are.

JBapiModifiedToStandardUtf8 first looks for a byte C0 or ED, because NUL and the surrogates are the only units written differently in the two forms. If it finds one, DecodeModified appends every UTF-16 unit to a std::u16string. That string goes to I18NString::fromUtf16, which builds an object that keeps its own UTF-8 text, and the reference returned by utf8() on that temporary is then copied into out. The text therefore exists as units, as the library's UTF-8 and as out, and units grows without any reserve.

None of those intermediate forms is needed. The decoder already delivers the units in order, and standard UTF-8 can be written from them with very little state. The only thing that has to be remembered between two units is a high surrogate that may or may not be followed by its low half. The detour exists because DecodeModified can only collect units or, with a NULL pointer, throw them away.

So I make the destination of the units a parameter. DecodeModified becomes a template that calls a sink with each unit, in place of the append to pUnits. The validation stays where it is: lead bytes, continuation bytes and the shortest-form check are common to both directions, and I do not want a second decoder that could drift away from the first. A template fits better than a std::function here, because the call happens once per unit and the function is local to this source anyway.

The new sink is a small class, StandardWriter, which holds a reference to the output and the waiting high surrogate. When a low surrogate arrives while a high one is waiting, it writes one four-byte sequence. In any other case it first settles the waiting surrogate as U+FFFD and then handles the new unit. NUL becomes a plain 0 byte, and a lone low surrogate becomes U+FFFD. The remaining units have the same bytes in both forms, so AppendModified can write them and no second encoder for one to three bytes is needed.

Take U+1F600, which the JVM delivers as ED A0 BD ED B8 80. Under the present lines the units D83D and DE00 are collected, and fromUtf16 turns the pair into F0 9F 98 80. Under the new lines D83D is held back, and DE00 completes it: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as the same four bytes. Both ways the function returns true.

The unpaired case needs more care, since it can occur in the middle or at the end. For ED A0 BD 41 the writer holds D83D, sees the letter A, writes EF BF BD and then 41, which is what I18NString promises for unpaired surrogates in UTF-16 input. If the text stops right after ED A0 BD, no further unit triggers that step, so the writer has a finish() that must be called once decoding has succeeded. Two high surrogates in a row give U+FFFD for the first, while the second keeps waiting for its own partner.

Malformed input is the other place where behaviour could slip. Today out is assigned only after DecodeModified has accepted the whole text, so a return of false leaves it untouched. A writer that filled out directly would leave half a conversion behind when a late byte breaks the form. I therefore write into a local string and swap it into out at the end. The wrapper in the JNI support code passes its own member as out and takes the true branch when the text is rewritten, so keeping both the return value and this guarantee matters.

The local string can be sized up front. NUL shrinks from two bytes to one, a pair from six bytes to four, and U+FFFD takes the three bytes that the lone surrogate took before. Everything else keeps its length. The byte count of the input is therefore always enough, and one reserve covers the whole conversion.

I leave the test for C0 and ED as it is. ED also leads the characters from U+D000 to U+D7FF, so a Hangul syllable such as U+D55C, ED 95 9C, passes through the conversion and comes out with identical bytes and a return value of true. Narrowing that test would change what the function returns, which is a separate decision from how the result is built.

The opposite direction, JBapiToModifiedUtf8, uses DecodeModified purely as a validity check and passes NULL for the units. With a sink parameter it passes an empty lambda instead, and the check accepts and rejects the same texts. I keep its use of I18NString, because that is where the choice between UTF-8 and ISO-8859-1 is made, and reproducing this rule here would give it a second home.

The tests should pin the cases that depend on the writer's state: a pair, a lone high surrogate before an ordinary character and at the very end, a lone low surrogate, two high surrogates followed by a low one, and C0 80 between letters, compared by length as well as by content. A text with a valid pair followed by a broken byte should return false and leave a prefilled out unchanged. The existing table for both directions probably covers part of this already, and its expectations should hold without any adjustment.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Stands for a surrogate without its other half.
+const char16_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -14,7 +17,9 @@
 
 // Decodes modified UTF-8 into UTF-16 units: one to three bytes per unit, NUL as C0 80, surrogates
 // as units of their own, the shortest forms only. False at the first byte that breaks the form.
-bool DecodeModified(const unsigned char* p, const unsigned char* end, std::u16string* pUnits)
+// Each unit is passed to sink as soon as it is read, so on failure sink has had those before it.
+template <typename Sink>
+bool DecodeModified(const unsigned char* p, const unsigned char* end, Sink&& sink)
 {
     while (p < end) {
         unsigned char c = p[0];
@@ -38,8 +43,7 @@
             if (!bShortest || (n == 2 && unit == 0 && c != 0xC0))
                 return false;
         }
-        if (pUnits != NULL)
-            *pUnits += unit;
+        sink(unit);
         p += n;
     }
     return true;
@@ -58,6 +62,46 @@
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
 }
+
+// Sink for DecodeModified that writes standard UTF-8: a surrogate pair as one four-byte sequence,
+// an unpaired surrogate as U+FFFD, NUL as a 0 byte. Call finish() after the last unit.
+class StandardWriter {
+public:
+    explicit StandardWriter(std::string& out) : m_out(out), m_high(0) {}
+
+    void operator()(char16_t unit)
+    {
+        bool bLow = (unit & 0xFC00) == 0xDC00;
+        if (bLow && m_high != 0) {
+            char32_t ch = 0x10000 + ((m_high & 0x3FFu) << 10) + (unit & 0x3FFu);
+            m_out += static_cast<char>(0xF0 | (ch >> 18));
+            m_out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            m_out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            m_out += static_cast<char>(0x80 | (ch & 0x3F));
+            m_high = 0;
+            return;
+        }
+        finish();
+        if ((unit & 0xFC00) == 0xD800)
+            m_high = unit;
+        else if (unit == 0)
+            m_out += '\0';
+        else
+            AppendModified(m_out, bLow ? kReplacement : unit);  // the same in both forms
+    }
+
+    // A high surrogate that still waits for its other half has none.
+    void finish()
+    {
+        if (m_high != 0)
+            AppendModified(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    char16_t m_high;  // high surrogate waiting for the low one, or 0
+};
 
 bool IsAscii(const unsigned char* p, const unsigned char* end)
 {
@@ -79,11 +123,14 @@
         bDiffers = *q == 0xC0 || *q == 0xED;
     if (!bDiffers)
         return false;
-    std::u16string units;
-    if (!DecodeModified(p, end, &units))
+    // No character is longer in the standard form, so the length of the input is room enough.
+    std::string standard;
+    standard.reserve(static_cast<size_t>(end - p));
+    StandardWriter writer(standard);
+    if (!DecodeModified(p, end, writer))
         return false;  // not the JVM's form: the bytes stay as they are
-    // Pairs become one character, an unpaired surrogate U+FFFD, NUL a 0 byte.
-    out = I18NString::fromUtf16(units.data(), static_cast<long>(units.size())).utf8();
+    writer.finish();
+    out.swap(standard);
     return true;
 }
 
@@ -91,7 +138,7 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = p + strlen(text);
-    if (IsAscii(p, end) || DecodeModified(p, end, NULL))
+    if (IsAscii(p, end) || DecodeModified(p, end, [](char16_t) {}))
         return false;
     // The default conversion: UTF-8 as it is, any other bytes as ISO-8859-1.
     std::u16string units = I18NString(text).toUtf16();
